The condition functions cope only with a tidy conditions list. An entry with a null type can make them throw, and so can a null status or transition time on the matching entry. If a type is repeated, removing it leaves the second entry behind, and setting it leaves a stale one. The Ready lookup returns empty text for a whole object, though its header promises to accept one. Malformed entries should be tolerated, an unreadable or empty transition time replaced with the current one, repeats cleared on set and remove, and whole objects accepted, so that a simulated status stays trustworthy.

The three condition functions each carry their own loop over the conditions list, and the loops share the same test: the entry is an object and `value("type", "")` equals the wanted type. That test looks defensive, but it covers only a missing member. When the member exists and is not a string, nlohmann's `value` tries to convert it and throws a type error. A single entry with `"type": null` ahead of the match is therefore enough to make `setCondition`, `removeCondition` and `readyStatusOf` fail, even though that entry has nothing to do with the condition being asked for.

The same weakness sits in the members of the matching entry. `setCondition` reads the old `status` through `value`, and it takes `lastTransitionTime` with `get<std::string>()` after checking only that the key is present. A null in either one throws. `readyStatusOf` returns `c.value("status", "")`, so a Ready entry with a null status throws there too. Statuses written only by the simulator probably never look like this, but an applied manifest or a test that patches a status probably can produce them.

The second problem is repeated types. `removeCondition` erases the first match and returns. The reconcile code removes Reconciling and Stalled, and it also sets Ready to True, so a second Stalled entry could survive next to a Ready condition that says everything is fine. `setCondition` has the matching gap: it never adds a second entry, but it does not clear one that is already there, so an updated first entry can sit in front of an outdated one that contradicts it.

The third problem is a broken promise. The header says that `readyStatusOf` reads the Ready status of an object or of its status, but the function looks for `conditions` only at the top level of its argument. A whole object keeps that list under its `status` member, so the answer is an empty string, which means that no Ready status is there. The current callers pass something named `st`, probably the inner status, so they would not notice this. The next caller who trusts the header would get a wrong answer without any error.

All of this comes from each function having its own idea of how to read an entry, so I want one shared reading. `stringMember` returns a member's text, or an empty string when the member is absent or not a string. `findCondition` returns the index of the first entry of a type from a given position, or the list size when there is none. `eraseConditions` repeats that search and erases each hit. An index suits this better than a pointer, because one helper then serves both the const and the mutable list, and it is also what `erase` needs.

I considered catching the type error inside each function instead. That would hide the exception but give the wrong result: a null type at the front would end the search, and the valid Ready entry behind it would be reported as missing. Deleting malformed entries along the way is also tempting, but nobody asked these functions to clean up data they do not understand. I leave such entries where they are and pass over them, so only entries of the requested type change.

For repeated types the first entry counts, because that is the one `setCondition` and `readyStatusOf` already use. `setCondition` compares the new status with that entry, writes the new condition at the same index, and then erases later entries of the type starting at `at + 1`. The position in the list is kept and the other entries keep their order. For a list without repeats, that last step finds nothing, so callers who pass tidy data get the same list as before.

The transition time needs some care. It still has to be decided before the old entry is overwritten, and it is still kept only when the status text is unchanged. I start with an empty `transition`, fill it from the old entry when the statuses match, and fall back to `nowRfc3339()` if it is still empty. A new entry, a changed status and an unreadable old time all take that one fallback. One small difference follows: an old time stored as an empty string is kept today and will now be replaced by the current time, which is right because an empty string is not a timestamp.

For whole objects, `readyStatusOf` steps down into `status` only when the argument has no `conditions` member of its own and does have a `status` member. The top level therefore keeps priority, and any status that carries its own `conditions` is read exactly where it is read today. The step happens once and is not recursive, since an object holds its status one level down. If the inner value is not an object, `find` returns the end iterator and the result is an empty string.

Take a list with Stalled, Ready and Stalled again. Today `removeCondition` for Stalled erases index 0 and returns, which leaves Ready and the second Stalled. With the shared helper, the first erase is followed by a search from index 0, which finds the remaining Stalled at index 1 and erases it. The next search starts at index 1 of a list of size 1 and stops, so only Ready is left.

Now take a list with `{"type": null}` first and then a Ready entry with status True and the time 2026-01-05T10:00:00Z. Setting Ready to True throws today at the first entry. Under the new code, `findCondition` passes over index 0 and returns 1, the statuses match, the old time is carried over, and the null entry stays in place. Similarly, an object whose `status` holds a Ready condition of True gives an empty string today and gives True afterwards.

Tests should pin down those inputs, plus a repeated type passed to `setCondition`, where one entry must remain at the first position with the new message. A Ready entry whose old time is null should get a current timestamp instead of throwing, and a null Ready status should read as empty. The plain cases deserve checks as well: an unchanged status keeps its time, and removing an absent type changes nothing. The comments at the top of the source and above `readyStatusOf` describe the first-match and top-level behaviour, so both have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Edits the conditions list of a simulated status and makes the timestamps and digests that
- * simulated objects carry. The condition functions find an entry by its type and act on the first
- * match, so setCondition never adds a second entry of a type. They change only the JSON passed in,
+ * simulated objects carry. The condition functions find entries by type and pass over any without
+ * a type string. Where a list already repeats a type, the first entry counts: setCondition updates
+ * it and drops the rest, removeCondition drops them all. They change only the JSON passed in,
  * and saving it is up to the caller. Digests depend on their arguments alone, while timestamps
  * read the system clock.
  */
@@ -46,6 +47,30 @@
   return h;
 }
 
+// A list may hold entries that the simulator did not write, so a member that is absent or not a
+// string reads as empty instead of throwing.
+std::string stringMember(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Index of the first entry of `type` at or after `from`, or list.size() when there is none.
+size_t findCondition(const json& list, std::string_view type, size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i].is_object() && stringMember(list[i], "type") == type) return i;
+  }
+  return list.size();
+}
+
+// Erases every entry of `type` at or after `from`. The other entries keep their order.
+void eraseConditions(json& list, std::string_view type, size_t from = 0) {
+  size_t i = findCondition(list, type, from);
+  while (i < list.size()) {
+    list.erase(i);
+    i = findCondition(list, type, i);
+  }
+}
+
 }  // namespace
 
 std::string nowRfc3339() { return formatUtc(std::chrono::system_clock::now(), false); }
@@ -66,19 +91,15 @@
                   std::string_view message, int64_t observedGeneration) {
   json& conditions = status["conditions"];
   if (!conditions.is_array()) conditions = json::array();
-  json* existing = nullptr;
-  for (auto& c : conditions) {
-    if (c.is_object() && c.value("type", "") == type) {
-      existing = &c;
-      break;
-    }
+  const size_t at = findCondition(conditions, type);
+  const bool exists = at < conditions.size();
+  // Settled before the old entry is overwritten: True to True with a new message keeps the old
+  // time, True to False gets the current one. So does an old time that is empty or unreadable.
+  std::string transition;
+  if (exists && stringMember(conditions[at], "status") == conditionStatus) {
+    transition = stringMember(conditions[at], "lastTransitionTime");
   }
-  // Settled before the old entry is overwritten: True to True with a new message keeps the old
-  // time, True to False gets the current one.
-  std::string transition = nowRfc3339();
-  if (existing && existing->value("status", "") == conditionStatus && existing->contains("lastTransitionTime")) {
-    transition = (*existing)["lastTransitionTime"].get<std::string>();
-  }
+  if (transition.empty()) transition = nowRfc3339();
   json c = {
       {"type", type},
       {"status", conditionStatus},
@@ -87,8 +108,10 @@
       {"reason", reason},
       {"message", message},
   };
-  if (existing) {
-    *existing = std::move(c);
+  if (exists) {
+    conditions[at] = std::move(c);
+    // Later entries of the type are stale now and could contradict the new one.
+    eraseConditions(conditions, type, at + 1);
   } else {
     conditions.push_back(std::move(c));
   }
@@ -97,24 +120,18 @@
 void removeCondition(json& status, std::string_view type) {
   auto it = status.find("conditions");
   if (it == status.end() || !it->is_array()) return;
-  auto& list = *it;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_object() && list[i].value("type", "") == type) {
-      list.erase(i);
-      return;
-    }
-  }
+  eraseConditions(*it, type);
 }
 
-// Looks for conditions at the top level of its argument. Empty means that no Ready status is
-// there, which is not the same as a written Unknown.
+// Takes a status or the whole object around it; conditions at the top level win. Empty means that
+// no readable Ready status is there, which is not the same as a written Unknown.
 std::string readyStatusOf(const json& status) {
-  auto it = status.find("conditions");
-  if (it == status.end() || !it->is_array()) return "";
-  for (const auto& c : *it) {
-    if (c.is_object() && c.value("type", "") == "Ready") return c.value("status", "");
-  }
-  return "";
+  const bool wholeObject = !status.contains("conditions") && status.contains("status");
+  const json& holder = wholeObject ? status.at("status") : status;
+  auto it = holder.find("conditions");
+  if (it == holder.end() || !it->is_array()) return "";
+  const size_t at = findCondition(*it, "Ready");
+  return at < it->size() ? stringMember((*it)[at], "status") : "";
 }
 
 }  // namespace quarnctl::testcluster::fluxsim
